The Windows error test asks for each code's number through the program's own kError constants. If one of those constants has the wrong value, the test can still pass, because nothing in it says which number Windows really uses. On a real machine the code would then arrive with another value and the user would get the wrong error number. The test should also hold each named code against the number that Windows documents for it, and a failure should name the row. The numbers expected for opening, creating and writing stay as they are.

The test walks kCases and, for each row, passes c.error to WindowsFileErrorNumber once per step. The expected results are well anchored: they are ErrorCode values turned into numbers by CodeValue, so the mapping is not compared with a copy of its own integers. The input side has no such anchor. Apart from the last row, which uses the literal 0xFFFF, c.error is always one of the program's kError constants, and no row says what value that constant ought to have.

This matters because the mapping probably compares its argument with the same constants. If a constant is wrong, the table and the mapping are wrong together, and they agree with each other. The comment at the top of the file says that the integers in the mapping are not held against a copy of themselves. That holds for the results, but the codes going in are exactly such a copy.

Take the "disk full" row and suppose kErrorDiskFull were mistyped as 121, where Windows documents 112. The present checks ask for 121 in every step. The mapping would find its row under 121 and answer 67 for Step::kOpen and Step::kCreate and 61 for Step::kWrite, and all three checks would pass. On a real machine the system reports 112, which would then be a code without a row. According to the table's last rows, such a code gives 75 on writing out, so a full disk would be reported as a path or file access error. With the documented number in the row, the comparison is 121 against 112, and it fails under the trace "disk full".

A swap is even harder to notice. kErrorFileNotFound is 2 in Windows and kErrorPathNotFound is 3, and both rows expect ErrorCode::kPathNotFound in every step. If the two values were exchanged, no result would change, and no check on results could reveal it. Comparing each constant with its literal reports both rows, as 3 against 2 and 2 against 3.

So I give Case a second std::uint32_t next to error, holding the number from the Windows documentation as a plain literal, and I compare the two at the start of each pass. Both fields have the same type, so EXPECT_EQ compares them without any signedness question, and small decimal literals initialise the field in the constexpr table without narrowing. Since the field sits directly after the constant, a reader sees the name and its number side by side and can look either one up.

I considered a separate list of constant and number pairs, or a run of static_assert lines. A separate list can fall behind: someone adds a row to kCases, forgets the list, and the new constant goes unchecked. With a field in the row, the number belongs to the same entry as the expectations. A static_assert would work, since the constants already initialise a constexpr array, but it would stop the build of the test instead of reporting the row. The loop deliberately uses EXPECT so that one run shows all the wrong rows, and I want the new check to behave the same way.

Another way is to include the Windows header and compare with its macros. That would tie the test to a Windows toolchain, whereas the comment on the fallback rows mentions POSIX, so the test probably has to build on other hosts as well. Literals avoid that dependency. These codes are a fixed part of the Windows interface, so writing them out carries no risk that they will change later.

The numbers have to be right, because a slip here would make the test fail for no good reason. The low ones are 2, 3, 4, 5 and 8, then 15, 19, 21, 29, 32, 33, 39 and 53. The higher ones are 112, 123, 206, 267, 1117, 1176, 1224 and 1295. The program's constants carry the Windows names, so I expect them to hold these values already. The definitions still have to be checked against the list. If one differs, that is the very mistake this check is meant to find, and the literal should not be bent to match it.

The last row needs a decision. "a code no table knows" has no constant behind it, only 0xFFFF, so there is no documented number to compare. I repeat 0xFFFF there and say so in the comment on the field. The comparison is trivially true for that row, but the loop needs no special case, and the three step checks for the unknown code keep their input.

Nothing else about the test moves. The rows keep their order, names and expectations, and the step checks still receive c.error. The new comparison is an EXPECT too, so a wrong constant does not hide the results of its own row. The comment at the top gains a sentence about the input side, since it explains what the table is held against. Some rows wrap differently because the extra number would push them past the width that the table keeps to.

@@ -3,7 +3,9 @@
  * walks the table and asks for each code's number once per step, with opening and creating sharing
  * one expectation and writing out having its own. Expectations are ErrorCode values turned into
  * numbers by CodeValue, so the integers kept in the mapping are held against that enumeration and
- * not against a copy of themselves.
+ * not against a copy of themselves. The codes asked about are the program's own constants, so each
+ * row also writes the code out as Windows documents it: a constant with a wrong value fails here
+ * even when the mapping agrees with it.
  */
 #include "platform/windows_errors.h"
 
@@ -20,6 +22,9 @@
   // Identifies the row in a failure message, since all rows run inside one test.
   const char* name;
   std::uint32_t error;
+  // The number Windows documents for the code, always a literal. A row whose code has no constant
+  // repeats its literal here.
+  std::uint32_t documented;
   ErrorCode open;   // while opening or creating
   ErrorCode write;  // while writing out
 };
@@ -27,52 +32,52 @@
 // The two expectations differ only for a full disk and for codes the mapping has no row for; in
 // the other rows the step must change nothing.
 constexpr Case kCases[] = {
-    {"file not found", kErrorFileNotFound, ErrorCode::kPathNotFound,
+    {"file not found", kErrorFileNotFound, 2, ErrorCode::kPathNotFound,
      ErrorCode::kPathNotFound},
-    {"path not found", kErrorPathNotFound, ErrorCode::kPathNotFound,
+    {"path not found", kErrorPathNotFound, 3, ErrorCode::kPathNotFound,
      ErrorCode::kPathNotFound},
-    {"no such drive", kErrorInvalidDrive, ErrorCode::kPathNotFound,
+    {"no such drive", kErrorInvalidDrive, 15, ErrorCode::kPathNotFound,
      ErrorCode::kPathNotFound},
-    {"no such network path", kErrorBadNetpath, ErrorCode::kPathNotFound,
+    {"no such network path", kErrorBadNetpath, 53, ErrorCode::kPathNotFound,
      ErrorCode::kPathNotFound},
-    {"a file where a directory should be", kErrorDirectory,
+    {"a file where a directory should be", kErrorDirectory, 267,
      ErrorCode::kPathNotFound, ErrorCode::kPathNotFound},
-    {"access denied", kErrorAccessDenied, ErrorCode::kPathFileAccessError,
+    {"access denied", kErrorAccessDenied, 5, ErrorCode::kPathFileAccessError,
      ErrorCode::kPathFileAccessError},
-    {"write-protected", kErrorWriteProtect, ErrorCode::kPathFileAccessError,
+    {"write-protected", kErrorWriteProtect, 19, ErrorCode::kPathFileAccessError,
      ErrorCode::kPathFileAccessError},
-    {"sharing violation", kErrorSharingViolation, ErrorCode::kPermissionDenied,
+    {"sharing violation", kErrorSharingViolation, 32,
+     ErrorCode::kPermissionDenied, ErrorCode::kPermissionDenied},
+    {"lock violation", kErrorLockViolation, 33, ErrorCode::kPermissionDenied,
      ErrorCode::kPermissionDenied},
-    {"lock violation", kErrorLockViolation, ErrorCode::kPermissionDenied,
-     ErrorCode::kPermissionDenied},
-    {"mapped into memory", kErrorUserMappedFile, ErrorCode::kPermissionDenied,
-     ErrorCode::kPermissionDenied},
-    {"too many open files", kErrorTooManyOpenFiles, ErrorCode::kTooManyFiles,
+    {"mapped into memory", kErrorUserMappedFile, 1224,
+     ErrorCode::kPermissionDenied, ErrorCode::kPermissionDenied},
+    {"too many open files", kErrorTooManyOpenFiles, 4, ErrorCode::kTooManyFiles,
      ErrorCode::kTooManyFiles},
     // A full disk stops the writing out with 61, but the making of a file
     // with 67, as DOS said when no directory entry was left.
-    {"disk full", kErrorDiskFull, ErrorCode::kTooManyFiles,
+    {"disk full", kErrorDiskFull, 112, ErrorCode::kTooManyFiles,
      ErrorCode::kDiskFull},
-    {"handle disk full", kErrorHandleDiskFull, ErrorCode::kTooManyFiles,
+    {"handle disk full", kErrorHandleDiskFull, 39, ErrorCode::kTooManyFiles,
      ErrorCode::kDiskFull},
-    {"quota exceeded", kErrorDiskQuotaExceeded, ErrorCode::kTooManyFiles,
+    {"quota exceeded", kErrorDiskQuotaExceeded, 1295, ErrorCode::kTooManyFiles,
      ErrorCode::kDiskFull},
-    {"invalid name", kErrorInvalidName, ErrorCode::kBadFileName,
+    {"invalid name", kErrorInvalidName, 123, ErrorCode::kBadFileName,
      ErrorCode::kBadFileName},
-    {"name too long", kErrorFilenameExcedRange, ErrorCode::kBadFileName,
+    {"name too long", kErrorFilenameExcedRange, 206, ErrorCode::kBadFileName,
      ErrorCode::kBadFileName},
-    {"drive not ready", kErrorNotReady, ErrorCode::kDiskNotReady,
+    {"drive not ready", kErrorNotReady, 21, ErrorCode::kDiskNotReady,
      ErrorCode::kDiskNotReady},
-    {"write fault", kErrorWriteFault, ErrorCode::kDeviceIoError,
+    {"write fault", kErrorWriteFault, 29, ErrorCode::kDeviceIoError,
      ErrorCode::kDeviceIoError},
-    {"device error", kErrorIoDevice, ErrorCode::kDeviceIoError,
+    {"device error", kErrorIoDevice, 1117, ErrorCode::kDeviceIoError,
      ErrorCode::kDeviceIoError},
     // Anything else: 67 on opening, 75 on writing out, as on POSIX.
-    {"out of memory", kErrorNotEnoughMemory, ErrorCode::kTooManyFiles,
+    {"out of memory", kErrorNotEnoughMemory, 8, ErrorCode::kTooManyFiles,
      ErrorCode::kPathFileAccessError},
-    {"replacement not moved", kErrorUnableToMoveReplacement,
+    {"replacement not moved", kErrorUnableToMoveReplacement, 1176,
      ErrorCode::kTooManyFiles, ErrorCode::kPathFileAccessError},
-    {"a code no table knows", 0xFFFF, ErrorCode::kTooManyFiles,
+    {"a code no table knows", 0xFFFF, 0xFFFF, ErrorCode::kTooManyFiles,
      ErrorCode::kPathFileAccessError},
 };
 
@@ -81,6 +86,9 @@
     // The trace lasts for one pass of the loop, so a failure names its own row only. The checks
     // are EXPECT, not ASSERT, so one run reports all the wrong rows.
     SCOPED_TRACE(c.name);
+    // The step checks below pass for any value that the mapping shares with this table, so the
+    // value itself is checked here.
+    EXPECT_EQ(c.error, c.documented);
     EXPECT_EQ(WindowsFileErrorNumber(c.error, Step::kOpen), CodeValue(c.open));
     // Creating must agree with opening: "disk full" expects 67 here and 61 in the write check
     // below.
